The code that tints a GIF's colour tables checks for the end of the file in several different ways. Some places test before moving the position. Others move it first and then test whether it went too far, and two places fold a table or a single byte into the same sum. Each check has to be worked out separately, and a new block type would need yet another one. Make stepping through the file follow one consistent rule, so that the parsing reads as the GIF layout. Results must stay exactly the same: the same files accepted and refused, and the same bytes tinted.

TintGifColourTables walks a GIF with a bare offset, `at`, and every step has to prove that it stays inside `bytes`. The present checks are correct, but they come in different shapes. TintTable compares `size` with the whole length and then `at` with the difference. SkipSubBlocks compares `length` with what remains. The image branch does the same for its descriptor, while the extension branch adds 2 first and looks afterwards whether `at` exceeds `bytes.size()`.

The awkward part is that `at` may briefly point beyond the end. After `at += 2` or `at += local + 1` it can be one past `bytes.size()`, and an expression such as `bytes.size() - at` would wrap around there. The code is safe because a test follows at once, but a reader has to establish that for each branch. TintTable also leaves `at` where it was, so both of its call sites must remember to add the table size themselves.

I want one primitive that owns both the check and the move. Take gets the bytes, the offset and a size. When enough bytes remain, it returns a pointer to them and advances `at`, and otherwise it returns null and leaves `at` alone. If `at` starts no greater than `bytes.size()`, it stays so after every call, which means the subtraction inside Take cannot wrap. The two remaining `bytes[at++]` reads sit in loops that test `at < bytes.size()` first, so they keep that rule too.

I considered a small reader class that holds the vector and the offset. It would shorten the calls, but it would also turn TintTable and SkipSubBlocks into members and rewrite code that has no problem. The file already passes `bytes` and `at` to free helpers, so a third helper of that form fits better. Take can accept a const vector because its callers only read through the pointer, and the tint itself still writes through `bytes[i]`. SkipSubBlocks therefore keeps its signature.

TintTable now takes `at` by reference and steps over the table through Take. Its loop runs from `at - size` up to `at`, which are the same entries as before. A table size of 0, meaning that the packed byte has no table flag, still succeeds: Take returns a non-null pointer, because `bytes` already holds a header by then, and the loop does nothing. The main loop consumes the byte that names the block as soon as it reads it, so kImageDescriptorSize becomes 9 and counts only what follows the separator. The packed byte is still the last byte of the descriptor, so the index `kImageDescriptorSize - 1` stays right.

Take a file with a 13-byte start and a 6-byte global table, followed by a lone 0x21, 20 bytes in all. Today `at` is 19 at the extension, becomes 21, and 21 > 20 gives false. With Take, `at` is 20 after the introducer is read, the label needs 1 byte where 0 remain, and the answer is again false. In both cases the global table has already been tinted.

Now put an image block at offset 19 and end the file at 28 bytes, one short of a full descriptor. Today 10 > 28 - 19 gives false. Afterwards `at` is 20 and 9 > 28 - 20 gives false as well. With 29 bytes and no local table, the descriptor fits both ways, and both versions fail on the missing LZW code size.

The order of the work matters as much as the result. The function is documented as possibly leaving the bytes partly tinted when it answers false, and I keep that: a local table is still tinted before the LZW code size is checked. Validating everything before tinting would be a different contract, and the image cache gains nothing from it, since it decodes the tinted bytes only when the answer is true. At the start of the file, the header and the screen descriptor are taken before the signature is compared, so anything under 13 bytes is refused with no byte changed.

Tests should pin the boundaries rather than the helper. Useful cases are a file cut after each part of a block: the introducer, the label, the descriptor, the local table, the LZW code size and the middle of a sub-block, each answering false. Next to them belongs a complete file with a global and a local table, checked entry by entry against UIColorizeArgb, with every byte outside the tables unchanged. Nothing outside this code has to change, because the signature and the answers of TintGifColourTables stay as they are.

@@ -12,16 +12,27 @@
 namespace vuruzo {
 namespace {
 
-constexpr size_t kHeaderSize = 6, kScreenDescriptorSize = 7, kImageDescriptorSize = 10;
+// The image descriptor is counted without the separator that names its block.
+constexpr size_t kHeaderSize = 6, kScreenDescriptorSize = 7, kImageDescriptorSize = 9;
 constexpr BYTE kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
 constexpr BYTE kHasTable = 0x80, kTableBits = 0x07;
 
 size_t TableSize(BYTE packed) { return (packed & kHasTable) ? 3u << ((packed & kTableBits) + 1) : 0; }
 
-// Tints the table of `size` bytes at `at`; false when it runs past the end.
-bool TintTable(std::vector<BYTE>& bytes, size_t at, size_t size) {
-    if (size > bytes.size() || at > bytes.size() - size) return false;
-    for (size_t i = at; i < at + size; i += 3) {
+// The `size` bytes at `at`, which moves past them; null, with `at` unmoved,
+// when fewer are left. `at` never goes beyond the end.
+const BYTE* Take(const std::vector<BYTE>& bytes, size_t& at, size_t size) {
+    if (size > bytes.size() - at) return nullptr;
+    const BYTE* const taken = bytes.data() + at;
+    at += size;
+    return taken;
+}
+
+// Tints the table of `size` bytes at `at` and steps over it; false when it
+// runs past the end.
+bool TintTable(std::vector<BYTE>& bytes, size_t& at, size_t size) {
+    if (!Take(bytes, at, size)) return false;
+    for (size_t i = at - size; i < at; i += 3) {
         const DWORD tinted = UIColorizeArgb(0xFF000000u | (DWORD{bytes[i]} << 16) | (DWORD{bytes[i + 1]} << 8) |
                                             DWORD{bytes[i + 2]});
         bytes[i] = static_cast<BYTE>(tinted >> 16);
@@ -37,8 +48,7 @@
     while (at < bytes.size()) {
         const size_t length = bytes[at++];
         if (length == 0) return true;
-        if (length > bytes.size() - at) return false;
-        at += length;
+        if (!Take(bytes, at, length)) return false;
     }
     return false;
 }
@@ -47,26 +57,22 @@
 
 bool TintGifColourTables(std::vector<BYTE>& bytes) {
     static const BYTE kGif87[] = {'G', 'I', 'F', '8', '7', 'a'}, kGif89[] = {'G', 'I', 'F', '8', '9', 'a'};
-    if (bytes.size() < kHeaderSize + kScreenDescriptorSize) return false;
-    if (memcmp(bytes.data(), kGif87, kHeaderSize) != 0 && memcmp(bytes.data(), kGif89, kHeaderSize) != 0)
-        return false;
-    size_t at = kHeaderSize + kScreenDescriptorSize;
-    const size_t global = TableSize(bytes[kHeaderSize + 4]);
-    if (!TintTable(bytes, at, global)) return false;
-    at += global;
+    size_t at = 0;
+    const BYTE* const header = Take(bytes, at, kHeaderSize);
+    const BYTE* const screen = Take(bytes, at, kScreenDescriptorSize);
+    if (!header || !screen) return false;
+    if (memcmp(header, kGif87, kHeaderSize) != 0 && memcmp(header, kGif89, kHeaderSize) != 0) return false;
+    if (!TintTable(bytes, at, TableSize(screen[4]))) return false;
     while (at < bytes.size()) {
-        const BYTE block = bytes[at];
+        const BYTE block = bytes[at++];
         if (block == kTrailer) return true;
         if (block == kExtension) {
-            at += 2;  // introducer and label
-            if (at > bytes.size() || !SkipSubBlocks(bytes, at)) return false;
+            if (!Take(bytes, at, 1) || !SkipSubBlocks(bytes, at)) return false;  // the label, then the data
         } else if (block == kImage) {
-            if (kImageDescriptorSize > bytes.size() - at) return false;
-            const size_t local = TableSize(bytes[at + kImageDescriptorSize - 1]);
-            at += kImageDescriptorSize;
-            if (!TintTable(bytes, at, local)) return false;
-            at += local + 1;  // the table and the LZW code size
-            if (at > bytes.size() || !SkipSubBlocks(bytes, at)) return false;
+            const BYTE* const descriptor = Take(bytes, at, kImageDescriptorSize);
+            if (!descriptor) return false;
+            if (!TintTable(bytes, at, TableSize(descriptor[kImageDescriptorSize - 1]))) return false;
+            if (!Take(bytes, at, 1) || !SkipSubBlocks(bytes, at)) return false;  // the LZW code size, then the data
         } else {
             return false;
         }
